The text view's drawing code spells out several calculations twice. The hovered and selected rows, the selection marks and the caret, the horizontal and vertical scroll ratios, the pixel size of the arrow and remove images, and the step from one run to the next each have two copies that must agree. A correction to one copy can easily miss the other, and the two would then drift apart on screen. Please state each of these rules once. This is a pure cleanup: positions, attribute values and the order in which attributes are set must stay the same.

The code between the text model and the tiles repeats itself in pairs. In updateMarkRects the hovered and the selected paragraph each get the same range check, the same paragraphRow call and the same setDrawRect or clearDrawRect. A few lines further down, the selection rectangles and the caret both get shifted by m_textOffsetX, stored, and tested against 1e-5 for the present flag. Nothing is wrong in the results today. The weakness is that each pair is one rule written twice.

updateScrollers has the same shape on two axes. It already has a ratio lambda, but what follows it is duplicated: compute the ratio, pull the offset back to 1 minus the ratio if it is beyond that, then set the ratio attribute. Only the letter in the attribute names and the measured dimension differ. This is the sort of code where someone fixes y, because vertical scrolling is what they are looking at, and forgets x.

The pixel size of an image layer is the third case. placeRemoveGlyph casts (width + offsetX) times the scale times invScale to int32_t, while the arrow in prepareDraw applies std::trunc to the same product. Both cut the fraction off, so they agree, but a reader has to work that out. placeRemoveGlyph also writes out the rounding to 1/128 and then to a whole pixel, which is exactly what snapPixel does.

The last pair is the smallest and perhaps the riskiest. prepareDraw walks the runs once with x to find the visible ones and again with s to place them, and both walks advance by run.advance plus line->justifyExtra after a space. If these two expressions ever differed, the runs chosen as visible would not be the ones at the positions being drawn, and justified text would show it first.

I want all helpers to stay inside this source file. New member functions would need declarations in the class, which is more than a local cleanup deserves. The calculations that need only a layer, a run or a line become free functions next to snapPixel: layerPixelWidth, layerPixelHeight and runStep. What needs the view's own state stays in the member function that uses it.

For the marks, two lambdas in updateMarkRects fit well. setRow takes a rectangle index and a paragraph, and it clears the rectangle for a paragraph outside the range. The one real difference between the two rows is that the hover highlight is dropped when the hovered paragraph is also the selected one. I express that in the call by passing -1 in that case, so the range check inside setRow handles it. setMark stores a shifted rectangle and updates present.

For the scroll axes I considered a lambda too, but KEL_TRY_IN makes me prefer a loop. A lambda returning CError* would need its own KEL_TRY_IN inside and another around the call, and that would probably add a level to the error's context, or record a different function name. A loop over a two-entry table keeps every KEL_TRY_IN directly in updateScrollers, so a failure still returns from the same function with the same getFullName() context.

One detail of that table matters. The present code reads visibleHeight(a) for ratio-y only after offset-x and ratio-x have been set. Setting the horizontal ratio probably can change how much height a horizontal scroller takes, so storing both visible sizes up front could feed an outdated height into ratio-y. The table therefore holds the functions visibleWidth and visibleHeight rather than their results, and each one is called at its axis's turn. The contents cw and ch are already computed before anything is set, so they can be stored as plain values.

The order of the attribute writes stays as it is: offset-x if needed, ratio-x, offset-y if needed, ratio-y. Take a visible height of 300 and a content height of 400 with offset-y at 0.5. The present lines give a ratio of 0.75, see that 0.5 is greater than 0.25, set offset-y to 0.25 and then set ratio-y to 0.75. The loop makes the same comparison and the same two writes. With a content height of 302 the quotient is about 0.993, which is above 0.99, so both forms treat the ratio as 1 and pull the offset back to 0.

For the image size, take a layer with width 10, offsetX 1 and invScale 0.5, at a scale of 1.5. The product is 8.25. The arrow's std::trunc gives 8.0 and the glyph's cast gives 8, and layerPixelWidth returns 8 for both. With ax at 20 and a total width of 200, arrowX is 212 before and after. The arrow now subtracts an int32_t from a double, which converts exactly, and in arrowY the multiplication by 0.5 still happens in double because line->height is a double. No integer division sneaks in.

The glyph's vertical position goes through snapPixel with the same argument. For a row height of 20.6, a glyph height of 9, a row top of 40.2 and a view top that rounds to 10, the inner value is 5.5 plus 50, so 55.5. Multiplying by 128, rounding and dividing gives 55.5 again, and the final rounding then acts on that same number in both forms. snapPixel's body is the expression it replaces, so no other input can differ either.

The edge cases for the rows come down to the indices. With hovered 2 and selected 2, the present code clears m_hoverRect and sets m_selectedRect. The new code passes -1 for the hover, which setRow clears, and passes 2 for the selection. With both at -1, both rectangles are cleared. An index equal to paragraphCount() is cleared as before. For the caret, the visibility test remains outside setMark, because an invisible caret has to be cleared and must not count towards present.

There are a few repetitions nearby that I leave alone on purpose. The caret's if and else stays, since the selection marks have no such condition. m_isMarksPresent is still only switched on when present is true, and I keep that as it is. Callers of updateMarkRects and placeRemoveGlyph elsewhere in the program use the same signatures as today, so none of them needs to change.

A test should pin down the results rather than the helpers. For scrolling, a view whose offset exceeds 1 minus the ratio on both axes should end with both offsets pulled back, and a content just larger than the view should give a ratio of exactly 1. For drawing, a justified line that starts left of the clip is the useful case, because its first visible run must sit where the full line would place it. The remove glyph's rectangle at a fractional scale covers the size and the rounding together.

@@ -26,6 +26,22 @@
 // The 1/128 snap, then the whole pixel: every tile blits a run at the same pixel.
 int32_t snapPixel(double v) {
     return int32_t(roundAway(roundAway(v * 128.0) / 128.0));
+}
+
+// The whole pixels from a layer's origin to its right and bottom edge at a scale, its offsets
+// included.
+int32_t layerPixelWidth(const CImageLayer* layer, double scale) {
+    return int32_t((layer->width + layer->offsetX) * scale * layer->invScale);
+}
+
+int32_t layerPixelHeight(const CImageLayer* layer, double scale) {
+    return int32_t((layer->height + layer->offsetY) * scale * layer->invScale);
+}
+
+// From a run's left edge to the next run's: a space of a justified line takes its share of the
+// room left over.
+double runStep(const CTextLine* line, const CTextRun& run) {
+    return run.advance + (run.isSpace ? line->justifyExtra : 0);
 }
 
 // The part of a view the user sees: a scrollable area's total rectangle is its whole content.
@@ -137,33 +153,30 @@
     keepCaretInView();
     const double width = area()->totalRect().width;
     const int32_t hovered = m_text->hoveredParagraph(), selected = m_text->selectedParagraph();
-    if (hovered >= 0 && hovered != selected && hovered < m_text->paragraphCount()) {
+    // A paragraph's highlight across the view; none for an index out of range.
+    auto setRow = [&](int32_t index, int32_t paragraph) {
+        if (paragraph < 0 || paragraph >= m_text->paragraphCount()) {
+            clearDrawRect(index);
+            return;
+        }
         double top = 0, height = 0;
-        m_text->paragraphRow(hovered, top, height);
-        setDrawRect(m_hoverRect, 0, top, width, height);
-    } else {
-        clearDrawRect(m_hoverRect);
-    }
-    if (selected >= 0 && selected < m_text->paragraphCount()) {
-        double top = 0, height = 0;
-        m_text->paragraphRow(selected, top, height);
-        setDrawRect(m_selectedRect, 0, top, width, height);
-    } else {
-        clearDrawRect(m_selectedRect);
-    }
+        m_text->paragraphRow(paragraph, top, height);
+        setDrawRect(index, 0, top, width, height);
+    };
+    // The selected row shows no hover.
+    setRow(m_hoverRect, hovered != selected ? hovered : -1);
+    setRow(m_selectedRect, selected);
     bool present = false;
-    for (int32_t i = 0; i < 3; ++i) {
-        const CTextRect& r = m_text->selectionRect(i);
-        setDrawRect(m_markRects[i], r.x + m_textOffsetX, r.y, r.width, r.height);
+    // A mark on the text, moved sideways with it.
+    auto setMark = [&](int32_t index, const CTextRect& r) {
+        setDrawRect(index, r.x + m_textOffsetX, r.y, r.width, r.height);
         present = present || (r.width >= 1e-5 && r.height >= 1e-5);
-    }
-    if (m_text->isCaretVisible()) {
-        const CTextRect r = m_text->caretRect();
-        setDrawRect(m_caretRect, r.x + m_textOffsetX, r.y, r.width, r.height);
-        present = present || (r.width >= 1e-5 && r.height >= 1e-5);
-    } else {
+    };
+    for (int32_t i = 0; i < 3; ++i) setMark(m_markRects[i], m_text->selectionRect(i));
+    if (m_text->isCaretVisible())
+        setMark(m_caretRect, m_text->caretRect());
+    else
         clearDrawRect(m_caretRect);
-    }
     if (present) m_isMarksPresent = true;
 }
 
@@ -229,19 +242,24 @@
     m_text->getTextSize(tw, th);
     const double cw = roundAway(tw + a->value(CViewArea::kInnerLeft) + a->value(CViewArea::kInnerRight));
     const double ch = roundAway(th + a->value(CViewArea::kInnerTop) + a->value(CViewArea::kInnerBottom));
-    auto ratio = [](double visible, double content) {
-        double r = content > 1 ? visible / content : 1.0;
-        r = r < 0 ? 0 : (r > 1 ? 1 : r);
-        return r > 0.99 ? 1.0 : r;
+    // The visible size is read at each axis's turn: the attributes set for x may change the height.
+    const struct {
+        const char* offsetName;
+        const char* ratioName;
+        double (*visible)(const CViewArea*);
+        double content;
+    } axes[] = {
+        {"offset-x", "ratio-x", visibleWidth, cw},
+        {"offset-y", "ratio-y", visibleHeight, ch},
     };
-    const double rx = ratio(visibleWidth(a), cw);
-    if (getAttrDouble("offset-x") > 1 - rx)
-        KEL_TRY_IN(setAttrDouble(CString("offset-x"), 1 - rx, true), getFullName());
-    KEL_TRY_IN(setAttrDouble(CString("ratio-x"), rx, true), getFullName());
-    const double ry = ratio(visibleHeight(a), ch);
-    if (getAttrDouble("offset-y") > 1 - ry)
-        KEL_TRY_IN(setAttrDouble(CString("offset-y"), 1 - ry, true), getFullName());
-    KEL_TRY_IN(setAttrDouble(CString("ratio-y"), ry, true), getFullName());
+    for (const auto& axis : axes) {
+        double ratio = axis.content > 1 ? axis.visible(a) / axis.content : 1.0;
+        ratio = ratio < 0 ? 0 : (ratio > 1 ? 1 : ratio);
+        if (ratio > 0.99) ratio = 1.0;
+        if (getAttrDouble(axis.offsetName) > 1 - ratio)
+            KEL_TRY_IN(setAttrDouble(CString(axis.offsetName), 1 - ratio, true), getFullName());
+        KEL_TRY_IN(setAttrDouble(CString(axis.ratioName), ratio, true), getFullName());
+    }
     if (CView* bar = findVScrollerBar()) {
         const double scale = windowScale();
         // One text line: the font's two vertical metrics at the scale, as a line without images
@@ -286,9 +304,8 @@
     if (!m_removeGlyph || hovered < 0 || hovered >= m_text->paragraphCount() || !a) return;
     const double s = windowScale();
     const CImageLayer* layer = m_removeGlyph->layer(0);
-    const double q = layer->invScale;
-    const int32_t width = int32_t((layer->width + layer->offsetX) * s * q);
-    const int32_t height = int32_t((layer->height + layer->offsetY) * s * q);
+    const int32_t width = layerPixelWidth(layer, s);
+    const int32_t height = layerPixelHeight(layer, s);
     int32_t row[4];
     CLayoutRect rect{a->totalRect().x, a->totalRect().y, a->totalRect().width, 0};
     wholePixelRect(rect, row);
@@ -296,10 +313,8 @@
     double rowTop = 0, rowHeight = 0;
     m_text->paragraphRow(hovered, rowTop, rowHeight);
     m_removeGlyphRect[0] = row[0] + row[2] - width - int32_t(4 * s);
-    m_removeGlyphRect[1] = int32_t(roundAway(roundAway(((std::trunc(rowHeight) - height) * 0.5 +
-                                                        std::trunc(rowTop + roundAway(a->totalRect().y))) *
-                                                       128.0) /
-                                             128.0));
+    m_removeGlyphRect[1] = snapPixel((std::trunc(rowHeight) - height) * 0.5 +
+                                     std::trunc(rowTop + roundAway(a->totalRect().y)));
     m_removeGlyphRect[2] = width;
     m_removeGlyphRect[3] = height;
     if (prepare) {
@@ -372,7 +387,7 @@
                 stop = r;
                 break;
             }
-            x += run.advance + (run.isSpace ? line->justifyExtra : 0);
+            x += runStep(line, run);
         }
         if (start < 0) start = stop;
         d.runs.setCount(stop - start);
@@ -414,17 +429,13 @@
             for (int32_t k = 0; k < rd.layerCount; ++k)
                 addLayerInk(run.image->layer(k), m_drawScale, rd.x, rd.y, rd.inkLeft, rd.inkRight, d.inkTop,
                             d.inkBottom);
-            s += run.advance + (run.isSpace ? line->justifyExtra : 0);
+            s += runStep(line, run);
         }
         if (d.hasArrow) {
-            const double scale = m_drawScale, q = m_arrowLayer->invScale;
-            d.arrowX =
-                int32_t(roundAway(ax + a->totalRect().width -
-                                  std::trunc((m_arrowLayer->width + m_arrowLayer->offsetX) * scale * q)));
-            d.arrowY = int32_t(roundAway(
-                (line->height - std::trunc((m_arrowLayer->height + m_arrowLayer->offsetY) * scale * q)) *
-                    0.5 +
-                line->top + ayp + line->textShift));
+            const double scale = m_drawScale;
+            d.arrowX = int32_t(roundAway(ax + a->totalRect().width - layerPixelWidth(m_arrowLayer, scale)));
+            d.arrowY = int32_t(roundAway((line->height - layerPixelHeight(m_arrowLayer, scale)) * 0.5 +
+                                         line->top + ayp + line->textShift));
             prepareImageLayer(d.arrow, m_arrowLayer, lineTextColor ? lineTextColor : m_hoverColor, false, 0,
                               1.0);
             int32_t arrowLeft = d.arrowX, arrowRight = d.arrowX;
